The editing side of the generation stress test repeats itself. Classes and links are counted and walked by near-identical loops, the numbered attribute and method texts are written out in two branches of edit_once, and mark_link clears and fills link fields with raw memory calls although the records already offer a way to store such text. Anyone changing the numbering scheme or the lists has to keep the copies in step. Please simplify this so that each of these things is expressed once. The mix of operations, the random draws and the strictness of the checks must stay as they are.

The helpers that serve edit_once say the same thing several times. link_count and class_count have the same body and differ only in the record type and the list head. class_at walks class_list to a given position, and the branch that changes an existing link does the same walk over link_list with its own for loop. Both record types are chained through a next pointer, so nothing about the types calls for separate code.

The duplication matters because this test depends on a convention. A class carries one number in its name and both texts, and the consistency check compares them all. The add branch and the rename branch each spell out the two store_text calls for that number. If someone changes what the numbered texts are and touches one branch only, the test reports a torn class that is really a mistake in the test.

For the lists I want two small function templates, list_length and list_at, which take the head pointer. An alternative is to keep the named functions and add a link_at beside class_at, but that would give a fourth copy of the same loop. Passing the head also makes each call in edit_once state which list it reads. The position past the end still gives null, as class_at does today, because the loop stops when the pointer runs out.

Picking a random record is the other repeated step. It occurs for the rename, for both ends of a new link, for the link whose kind changes, and for the deletion. The class picks all use rng() % count, while the link pick calls link_count twice and guards against zero in a conditional expression inside the loop header, which is hard to read. A random_record template built on the two list functions covers all of them, and it returns null for an empty list.

The random sequence must not shift, because every later action depends on the draws before it. Take three links and a draw of 11. The present code computes 11 % 3, which is 2, and steps twice to the third link. The new code computes the same remainder and reaches the same link. With no links, the present code uses 0 without calling rng, and l stays null. random_record also returns null before it touches rng, so the guard on l still applies and no draw is added.

For classes, the empty case cannot reach random_record. When count is 0, edit_once always takes the add branch, so the later branches can dereference the result as they do now. The length is counted again for each pick, which costs one more short walk. The add branch stops adding by choice at 30 classes, so this is negligible, and the walk happens under the same lock. The two ends of a new link remain two separate calls in the argument list, each with one draw, as before.

For the numbered texts I considered one helper that writes the name as well. It would shorten the rename branch further, but the add branch does not call store_name: it relies on copy_data to give the new record its name. Writing the name again there would hide a copy_data that failed to set UserName, and the snapshot check could then miss it. So the helper, number_texts, writes only the attributes and methods, and the rename keeps its own store_name call. For number 7, both branches still store "a7:int\nb:float" and "m7():void\n".

mark_link is the remaining awkward spot. It clears to_mult and to_role with memset, then copies bytes with memcpy and works out the role's length as n.size() + 1 to account for the "r". store_link_text in records.h clears the field and copies at most link_text_bytes bytes, which is exactly this job with the bound included. For a drawn number 4, the fields hold "4" and "r4" with zero bytes after them, both today and afterwards. The kind is still drawn before the number, so the order of the draws holds here too.

Locking does not change. edit_once takes diagram_mutex before it counts the classes, and all the helpers run inside that scope, so they need no lock of their own. The <cstring> include is still needed for the strcpy into view.active_key. The helpers are small enough to sit next to the existing ones.

No new test case is needed, since this is the test's own scaffolding and its expectations stay put. What should be confirmed is that the test still passes under ThreadSanitizer. In review I would look at two things above all: that random_record draws exactly once for a non-empty list and never for an empty one, and that the add branch still leaves the name to copy_data.

@@ -32,6 +32,13 @@
 std::string attributes_for(int n) { return "a" + std::to_string(n) + ":int\nb:float"; }
 std::string methods_for(int n) { return "m" + std::to_string(n) + "():void\n"; }
 
+// Writes both texts of number `n`; the name is the caller's to set.
+void number_texts(ClassRecord& r, int n)
+{
+    store_text(*r.AD, attributes_for(n));
+    store_text(*r.MD, methods_for(n));
+}
+
 bool consistent(const ClassSource& c)
 {
     if (c.name.size() < 2 || c.name[0] != 'C') return false;
@@ -45,10 +52,8 @@
 {
     l.kind = static_cast<LinkKind>(1 + rng() % (link_kind_count - 1));
     const std::string n = std::to_string(rng() % 9 + 1);
-    std::memset(l.to_mult, 0, sizeof l.to_mult);
-    std::memset(l.to_role, 0, sizeof l.to_role);
-    std::memcpy(l.to_mult, n.data(), n.size());
-    std::memcpy(l.to_role, ("r" + n).data(), n.size() + 1);
+    store_link_text(l.to_mult, n);
+    store_link_text(l.to_role, "r" + n);
 }
 
 bool consistent(const RelationSource& r, std::size_t classes)
@@ -57,25 +62,29 @@
            r.object_role == "r" + r.object_multiplicity;
 }
 
-std::size_t link_count()
+// The class list and the link list are walked alike, from their first record.
+template <class Record>
+std::size_t list_length(const Record* head)
 {
     std::size_t n = 0;
-    for (LinkRecord* l = link_list; l; l = l->next) ++n;
+    for (; head; head = head->next) ++n;
     return n;
 }
 
-std::size_t class_count()
+// The record at place `i`, or null past the list's end.
+template <class Record>
+Record* list_at(Record* head, std::size_t i)
 {
-    std::size_t n = 0;
-    for (ClassRecord* r = class_list; r; r = r->next) ++n;
-    return n;
+    while (head && i--) head = head->next;
+    return head;
 }
 
-ClassRecord* class_at(std::size_t i)
+// Any record of the list, by one draw; null, without a draw, when it is empty.
+template <class Record>
+Record* random_record(Record* head, std::mt19937& rng)
 {
-    ClassRecord* r = class_list;
-    while (r && i--) r = r->next;
-    return r;
+    const std::size_t length = list_length(head);
+    return length ? list_at(head, rng() % length) : nullptr;
 }
 
 // One editing operation of the main thread, under the lock as the frame loop
@@ -85,29 +94,25 @@
 {
     const int action = static_cast<int>(rng() % 100);
     std::lock_guard<std::mutex> lock(diagram_mutex);
-    const std::size_t count = class_count();
+    const std::size_t count = list_length(class_list);
     if (count == 0 || (action < 35 && count < 30)) {
         const int n = next_number++;
         copy_data(view, name_for(n), false, 0.f, 0.f);
-        ClassRecord* r = class_at(count);
-        store_text(*r->AD, attributes_for(n));
-        store_text(*r->MD, methods_for(n));
+        number_texts(*list_at(class_list, count), n);
     } else if (action < 65) {
-        ClassRecord* r = class_at(rng() % count);
+        ClassRecord* r = random_record(class_list, rng);
         const int n = next_number++;
         store_name(r->UserName, name_for(n));
-        store_text(*r->AD, attributes_for(n));
-        store_text(*r->MD, methods_for(n));
+        number_texts(*r, n);
     } else if (action < 75) {
-        LinkRecord* l = new_link_record(class_at(rng() % count), 'R', class_at(rng() % count), 'L');
+        LinkRecord* l = new_link_record(random_record(class_list, rng), 'R', random_record(class_list, rng), 'L');
         mark_link(*l, rng);
         append_link(l);
     } else if (action < 85) {
-        LinkRecord* l = link_list;
-        for (std::size_t i = link_count() ? rng() % link_count() : 0; l && i > 0; --i) l = l->next;
+        LinkRecord* l = random_record(link_list, rng);
         if (l) mark_link(*l, rng);
     } else if (action < 98) {
-        std::strcpy(view.active_key, class_at(rng() % count)->PrimaryKey);
+        std::strcpy(view.active_key, random_record(class_list, rng)->PrimaryKey);
         view.active = true;
         delete_active(view);
     } else {
